The test that pastes settings into a second open map stops after the paste, so nothing there shows that Undo in the second map takes back its own paste. Cover that undo, and let the command helpers address either map's page, so such tests read alike.

SettingsCopiedInOneMapPasteInAnother checks that lease receives "Ask", that otherUndo holds kOpPasteNames and that the first map's undo manager stays at 0. These checks cover where the undo operation is recorded, but not whether it can be used. If the second page offered no Undo, or its Undo left lease as the paste made it, the test would still pass. The helpers add to this, because Command and State always send to view, the first map's page. The test therefore has to call OnCmdMsg on page itself, with a comment to explain why.

I give Command and State an optional page pointer that falls back to view when it is null. Calls with only an id, such as Command(SettingsView::kCmdCopy), still go to the first map's page, so the other tests need no change. Repeating raw OnCmdMsg calls would also work, but asking for the enabling and the caption would then mean building a CmdUI by hand in the test body, which is exactly what State exists for. Swapping view for the second page would be worse, since the fixture owns view and the test needs both pages alive at once.

With the present lines, Command(SettingsView::kCmdUndo) in this test reaches the first page, whose undo manager is at 0, and there is no way to name the other page. With the new parameter, Command(SettingsView::kCmdUndo, &page) reaches the second page. Text(lease, kActGroup, kRequest) then goes from "Ask" back to the empty string, because lease has no name of its own for the request before the paste.

The test should pin down both sides of the undo. On the second page, Undo has to be enabled and captioned "Undo Last Names Paste" before it runs, and lease has to lose the pasted name afterwards. On the first map, order has to keep "Ask" and undo.GetOperation() has to be 0 still. I expect the caption to match that of a names paste within one map, since both pages are SettingsView objects and probably take the same path. The checks belong inside the block where page lives, because the pointer must not outlive it.

@@ -62,11 +62,14 @@
         claim->GetTemplate().SetEntryValue(1, 1, kPreparation, kState, 0);
     }
     // A null CmdUI makes OnCmdMsg carry the command out. State passes a CmdUI with the same id
-    // instead, which asks for the enabling and caption without running anything.
-    void Command(int id) { view->OnCmdMsg(id, nullptr); }
-    pf::CmdUI State(int id) {
+    // instead, which asks for the enabling and caption without running anything. Both go to the
+    // fixture's page unless the test names another one.
+    void Command(int id, SettingsView* page = nullptr) {
+        (page != nullptr ? page : view.get())->OnCmdMsg(id, nullptr);
+    }
+    pf::CmdUI State(int id, SettingsView* page = nullptr) {
         pf::CmdUI ui(id);
-        view->OnCmdMsg(id, &ui);
+        (page != nullptr ? page : view.get())->OnCmdMsg(id, &ui);
         return ui;
     }
     // Gives the workflow's own name and not an inherited one: slot 0 must be 1 for the entry's
@@ -324,12 +327,18 @@
         page.OnInitialUpdate();
         ASSERT_EQ(page.GetCurrentWorkflow(), lease);
         AnswerPaste(kPasteNames);
-        // Called on the page directly, because the Command helper sends to the view of the first
-        // map.
-        page.OnCmdMsg(SettingsView::kCmdPaste, nullptr);
+        Command(SettingsView::kCmdPaste, &page);
         EXPECT_EQ(Text(lease, kActGroup, kRequest), "Ask");
         EXPECT_EQ(otherUndo.GetOperation(), SettingsView::kOpPasteNames);
         EXPECT_EQ(undo.GetOperation(), 0) << "the first map's undo is its own";
+
+        // Undo in the second map takes its paste back and leaves the source of the copy alone.
+        ASSERT_TRUE(State(SettingsView::kCmdUndo, &page).IsEnabled());
+        EXPECT_EQ(State(SettingsView::kCmdUndo, &page).Text(), "Undo Last Names Paste");
+        Command(SettingsView::kCmdUndo, &page);
+        EXPECT_EQ(Text(lease, kActGroup, kRequest), "");
+        EXPECT_EQ(Text(order, kActGroup, kRequest), "Ask") << "the first map keeps its names";
+        EXPECT_EQ(undo.GetOperation(), 0);
     }
 }
 
